When an export is asked for logger N alone and refuses it, the user learns too little. "В файле нет логгера 3 (логгеров: 3)" does not say that numbering starts at 0, and "Нет данных для сохранения!" gives no hint that other loggers in the same file do have measurements. After either refusal, stderr should also name the loggers of the file that hold measurements, with number, identifier, measurement count and comment, if any. A long list should be cut at 20 loggers, with the rest counted. Nothing extra appears when no logger has measurements. The existing messages and successful exports stay unchanged.

CliExportLoggers first collects the loggers of the file into `all` and then, when `logger` is given, narrows that list to a single entry. It can refuse in two ways. If `*logger` is equal to or greater than the number of loggers, it prints "В файле нет логгера %1 (логгеров: %2)". If none of the loggers taken has a measurement, it prints "Нет данных для сохранения!". Both refusals are correct, but neither helps the user choose a number that would work.

The first message is awkward because of the numbering. Entries are indexed by position from 0, so a file of three loggers accepts 0, 1 and 2. A user who counts from 1 and asks for 3 reads that logger 3 does not exist and that there are 3 loggers, which looks like a contradiction. The second message sounds as if it were about the whole file, although with a chosen N it concerns only that one logger.

Everything needed for a better answer is already in memory at that point. Each CliFileLogger carries an index, an id and a comment, and `content.set()` gives the measurement counts. The only obstacle is that the present code overwrites `all` with the one selected entry, so by the time the no-data check runs, the other loggers are forgotten. I therefore keep `all` as the full list and put the selection into a separate vector, `taken`, which the check examines and the function returns.

I list only the loggers that hold a measurement, not all the loggers of the file. The user wants a number that the export will accept, and an empty logger would lead straight to the second refusal. The total number of loggers is still in the first message, so nothing is lost when the list is shorter than that total. One helper, PrintLoggersWithData, serves both refusals, so they cannot drift apart in format.

The refusal texts themselves stay as they are, and the list follows them on separate lines. Folding the list into the existing sentences would be shorter for a file with two loggers, but it would become unreadable for a long radio list and would break any script that matches the present line. A script or test that compares the whole of stderr after such a refusal would notice the extra lines, and that is the difference being asked for.

Take a radio file with three loggers: logger 0 has 120 measurements, logger 1 has none, and logger 2 has 48 measurements and the comment "скважина 7". With N = 3 the present code prints only "В файле нет логгера 3 (логгеров: 3)". The new code prints the same line, then "Логгеры с замерами:", then one line starting with "  0: " that gives the identifier and "замеров: 120", and one starting with "  2: " that ends in "замеров: 48 (скважина 7)". With N = 1 the present code prints only "Нет данных для сохранения!", and the new code adds the same three lines after it. Both calls still return std::nullopt.

The no-data check needs the measurements of one logger across its thermal strings, and the list needs the same figure as a number. MeasurementTotal sums measurementCount over every k below tkCount, and the check becomes a test for a total above 0. Since counts are not negative, the total is positive exactly when some string has a measurement, so the outcome of the check is the same as today. The sum is an int64_t, so adding up many strings cannot overflow an int, and I include <cstdint> for that type.

When no N is given, `taken` equals `all`, and the no-data refusal means that no logger has a measurement. The helper then finds nothing and prints not even the heading, so the output for a wholly empty file is what it is today. The same holds for an N beyond the end of a file without measurements, so the helper needs no separate condition at either call. A USB file has at most one logger, at index 0, so asking it for logger 1 shows the single line for logger 0 if that logger has data.

Two details of the printing need care. A radio list can be long, so the helper prints at most 20 loggers and then a line with the number of remaining ones; with 23 loggers holding data, that last line is "  … и ещё: 3". Identifiers come from the file, so I pass the three fields to one `arg` call: a percent sign followed by a digit in an identifier would otherwise be taken for a placeholder by the next call in a chain. The comment is joined on afterwards with `+=`, which leaves such a sequence alone as well, and an empty comment adds no parentheses.

A test should pin down both refusals on a file with one empty logger among full ones, checking that the old message comes first and that the empty logger is missing from the list. It should also cover the boundary of 20 and 21 loggers with data, where only the second case has the counting line, and a file without measurements, where stderr holds the one old message. Finally, a successful export with and without N should still return the same entries and print nothing here. The CSV and XLSX exports both go through CliExportLoggers, so they gain the list without any change of their own.

@@ -2,10 +2,12 @@
  * Reads data files for the command-line commands, turning each refusal or gap into the program's
  * message on stderr, and picks the loggers an export writes. CliReadMeasurements builds on
  * CliReadDataFile and adds the end-of-file check and the warnings. CliExportLoggers works on
- * content already read.
+ * content already read; when it refuses, it also names the loggers of the file that do have
+ * measurements.
  */
 #include "cli/CliDataFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -60,6 +62,41 @@
   return false;
 }
 
+namespace {
+
+// A refusal lists this many loggers at most and only counts the rest, so that a long radio list
+// does not push the refusal itself off the screen.
+constexpr size_t MaxListedLoggers = 20;
+
+// Measurements of one logger, summed over its thermal strings.
+int64_t MeasurementTotal(const MeasurementSet& set, int logger) {
+  int64_t total = 0;
+  for (int k = 0; k < set.tkCount(logger); ++k) total += set.measurementCount(logger, k);
+  return total;
+}
+
+// Prints the loggers that hold a measurement, one per line under a heading: number, identifier,
+// measurement count and the comment, if any. Prints nothing when no logger holds one.
+void PrintLoggersWithData(const MeasurementSet& set, const std::vector<CliFileLogger>& loggers) {
+  size_t found = 0;
+  for (const CliFileLogger& l : loggers) {
+    const int64_t total = MeasurementTotal(set, l.index);
+    if (total == 0) continue;
+    if (found == 0) CliError(QStringLiteral("Логгеры с замерами:"));
+    ++found;
+    // Past the limit the loop goes on only to count.
+    if (found > MaxListedLoggers) continue;
+    // One arg call for all fields: a "%1" inside the identifier is then left as it is.
+    QString line = QStringLiteral("  %1: %2, замеров: %3")
+                       .arg(QString::number(l.index), l.id, QString::number(total));
+    if (!l.comment.isEmpty()) line += QStringLiteral(" (") + l.comment + QLatin1Char(')');
+    CliError(line);
+  }
+  if (found > MaxListedLoggers) CliError(QStringLiteral("  … и ещё: %1").arg(found - MaxListedLoggers));
+}
+
+}  // namespace
+
 std::optional<std::vector<CliFileLogger>> CliExportLoggers(const DataFileContent& content, std::optional<int> logger) {
   std::vector<CliFileLogger> all;
   if (content.usbFile) {
@@ -70,24 +107,27 @@
     for (size_t i = 0; i < content.radioLoggers.size(); ++i)
       all.push_back({static_cast<int>(i), content.radioLoggers[i].LoggerId, content.radioLoggers[i].Comment});
   }
+  // all stays whole, so that a refusal can name the loggers that could be taken instead.
+  std::vector<CliFileLogger> taken = all;
   if (logger) {
     // Only the upper end is checked against the number found: N = 3 in a file of 2 loggers prints
     // "нет логгера 3 (логгеров: 2)".
     if (*logger >= static_cast<int>(all.size())) {
       CliError(QStringLiteral("В файле нет логгера %1 (логгеров: %2)").arg(*logger).arg(all.size()));
+      PrintLoggersWithData(content.set(), all);
       return std::nullopt;
     }
-    all = {all[static_cast<size_t>(*logger)]};
+    taken = {all[static_cast<size_t>(*logger)]};
   }
   // The selection has data when any taken logger has a measurement for any k below its tkCount;
   // otherwise nothing is returned.
   bool any = false;
-  for (const CliFileLogger& l : all)
-    for (int k = 0; k < content.set().tkCount(l.index); ++k)
-      any = any || content.set().measurementCount(l.index, k) > 0;
+  for (const CliFileLogger& l : taken) any = any || MeasurementTotal(content.set(), l.index) > 0;
   if (!any) {
     CliError(QStringLiteral("Нет данных для сохранения!"));
+    // Without a chosen logger this prints nothing: all were taken and none has a measurement.
+    PrintLoggersWithData(content.set(), all);
     return std::nullopt;
   }
-  return all;
+  return taken;
 }
